When a picture carries an ICC profile that does not fit the PNG we write, the profile goes into the file anyway. Pictures made from grey ones can still hold a grey profile, yet our pixels are always RGB or RGBA, and PNG allows those only an RGB profile. Strict readers drop or reject such a profile, and the tones shift. Greys should keep their tone curve where Qt recognises it, and a profile that cannot apply to RGB pixels should be left out. A profile with stray bytes after its stated length should be written without them, and one shorter than its stated length should be left out. Pictures with a sound RGB profile must give the same file as today.

`AppendDescription` takes `picture.colorSpace()`, checks `isValid()`, and compresses whatever `iccProfile()` returns into an iCCP chunk. The only test on the bytes themselves is `!profile.isEmpty()`. So the function trusts that a colour space Qt considers valid has a profile that is also right for this particular file, and those are two different questions.

They come apart with grey pictures. The encoder's header says that any format other than Format_RGB32 or Format_ARGB32 is first made one of these two, and that the pixels are written as colour type 2 or 6. PNG requires the profile of such a file to describe RGB data. A grey scan with a grey profile becomes RGB pixels, while its colour space probably still holds the original ICC bytes, since Qt keeps the profile it was given. Some Qt versions may drop it during conversion, which I would still have to check, but the writer should not depend on that.

The ICC header answers the question directly. Bytes 16 to 19 name the colour space of the data, such as `RGB ` or `GRAY`. Reading that field works on any Qt version, whereas asking `QColorSpace` for its colour model needs a recent one. I put the test in `SpaceForRgb`, which returns the space that the file should name: the picture's own for `RGB `, a substitute for `GRAY` where one can be made, and otherwise an invalid one. The existing `isValid()` condition in `AppendDescription` then skips the chunk without a new branch.

Simply leaving out every grey profile would be shorter, but it loses information that matters. A grey profile is mostly a tone curve, and a reader that finds no profile assumes sRGB. For pixels with equal red, green and blue, an RGB space with the same curve gives the same tone whatever its primaries are, because neutral values map to the white point in all of them. So I build a `QColorSpace` from the sRGB primaries and the grey space's own `transferFunction()` and `gamma()`. If colour has been painted on the picture since, sRGB primaries are also the most reasonable guess for it.

That only works where Qt can name the curve. For `TransferFunction::Custom`, which is probably what a dot gain curve gives, the constructor has nothing to build from, so the profile is left out. I could copy the curve's tag out of the grey profile and assemble an RGB one by hand, but that means writing an ICC builder inside a PNG encoder, which is out of proportion here. Any other signature, CMYK for instance, is left out as well, because there is no honest RGB replacement for it.

The second weakness is the length. An ICC profile states its own size in its first four bytes, big-endian, and readers may compare that with what they inflate. Profiles taken from other files can have padding after the end, and today that padding is compressed along with the profile. `ProfileBytes` cuts the array to the stated length. If the stated length is below the 128-byte header or beyond the bytes that are there, the function returns nothing, because such a profile cannot be repaired.

Take a grey picture whose profile says `GRAY` with a gamma of 2.2. Under the present lines the iCCP chunk holds that grey profile next to RGB pixels. Under the new lines `SpaceForRgb` sees `GRAY`, finds a transfer function that is not `Custom`, and returns a space with sRGB primaries and gamma 2.2, whose RGB profile goes into the chunk. For the length, take an RGB profile array of 562 bytes whose header says 560. Today all 562 bytes are compressed, and afterwards only the first 560 are. If the header said 600 instead, today's code would still write the 562 bytes, and the new code writes no iCCP chunk.

One detail needs care. Qt may keep the ICC bytes in a `QColorSpace` that it could not interpret and reports as invalid. Today such a space writes no profile, and it must stay that way, so `SpaceForRgb` returns early for an invalid space before looking at any bytes. The chunk name also follows the space that is written: it comes from the description of the returned space, with the existing fallback to `ICC Profile` when that description makes no usable keyword.

For a sound RGB profile nothing changes. `SpaceForRgb` hands back the same colour space, `ProfileBytes` returns the same bytes because the stated length equals the array's size, and the compression call is untouched. Both `EncodePngTo` and `EncodePng` callers therefore get the file they get now for ordinary pictures. The caller who will notice a difference is one who reads back a picture that had a grey profile: the colour space is then an RGB one, or none.

Tests should pin down the signature at byte 16 of the inflated iCCP data for a picture carrying a grey gamma profile, and that the transfer function and gamma survive a round trip. A grey profile with a curve Qt cannot name should give a file without iCCP. A padded RGB profile should come back at its stated length, provided Qt accepts the padded bytes in the first place, which has to be checked. An ordinary sRGB picture should still carry exactly the bytes of its `iccProfile()`.

@@ -34,6 +34,12 @@
 constexpr int kRawWindowBits = -15;
 /// The end of a flushed band: an empty stored block's length and its complement.
 constexpr char kEmptyStoredBlock[] = {'\x00', '\x00', '\xFF', '\xFF'};
+
+/// An ICC profile starts with a header of this many bytes; the first four are the whole profile's length,
+/// big-endian.
+constexpr qsizetype kProfileHeaderBytes = 128;
+/// Where that header names, in four letters, the kind of colour the profile is for ("RGB ", "GRAY", ...).
+constexpr qsizetype kProfileColourAt = 16;
 
 constexpr int kFilterCount = 5; // None, Sub, Up, Average, Paeth, numbered as in the file
 
@@ -326,12 +332,44 @@
     return keyword;
 }
 
-/// The chunks between the header and the pixels, as Qt's writer gives them.
+/// The ICC profile of `colourSpace`, as long as its header says: bytes after that (padding from the file it
+/// came from) are no part of it. Empty when there is no profile, or less of it than the header says.
+QByteArray ProfileBytes(const QColorSpace &colourSpace)
+{
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.size() < kProfileHeaderBytes)
+        return {};
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(profile.constData()));
+    if (length < kProfileHeaderBytes || length > profile.size())
+        return {};
+    return profile.left(length);
+}
+
+/// The colour space to name in a file whose pixels are RGB or RGBA: PNG allows these an RGB profile only.
+/// A picture made from a grey one may still have the grey one's profile. An RGB space with the same tone
+/// curve shows its greys alike, whatever the primaries, so that one takes its place when Qt knows the
+/// curve. Invalid when no profile fits the pixels.
+QColorSpace SpaceForRgb(const QColorSpace &colourSpace)
+{
+    // Qt may keep the profile of a space it cannot use; such a space is not written.
+    if (!colourSpace.isValid())
+        return {};
+    const QByteArray colour = ProfileBytes(colourSpace).mid(kProfileColourAt, 4);
+    if (colour == "RGB ")
+        return colourSpace;
+    const QColorSpace::TransferFunction curve = colourSpace.transferFunction();
+    if (colour != "GRAY" || curve == QColorSpace::TransferFunction::Custom)
+        return {};
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve, colourSpace.gamma());
+}
+
+/// The chunks between the header and the pixels, as Qt's writer gives them, but for a colour profile that
+/// is not for RGB pixels (see SpaceForRgb).
 void AppendDescription(QByteArray &file, const Picture &picture)
 {
-    const QColorSpace colourSpace = picture.colorSpace();
+    const QColorSpace colourSpace = SpaceForRgb(picture.colorSpace());
     if (colourSpace.isValid()) {
-        const QByteArray profile = colourSpace.iccProfile();
+        const QByteArray profile = ProfileBytes(colourSpace);
         QByteArray name = Keyword(colourSpace.description());
         if (name.isEmpty())
             name = "ICC Profile";
